The worked span examples leave holes in the member and format grid. Several members have no row in some destination formats: tinted vertex-colour fills in 565 and 555, for instance, and most bilinear blended ones. Partly transparent texels are also not tried together with bilinear blending, which is where a sample can be scaled by alpha once too often.

Please extend the tables so that each named span function is run by at least one row, with worked values for partial weights and for the limits of bilinear blending. The span code and existing expectations should stay as they are.

The tables in these tests call span functions by name, one pixel at a time. Each such name is a separate instantiation of TriSpanMember, with the format and the feature bits fixed at compile time. A row for one format therefore says nothing certain about another. DestFormat differs per format, and the sampling and tint branches are chosen by if constexpr or by constant conditions inside each instantiation.

The table for blended textures ends with a bilinear row that shows the weakness. It runs TriSpan8888_TBL over opaque white texels at a texel centre and expects 0xfffdfdfd. Coverage there is 254, which is at or above kOpaqueAlpha, so the member stores the colour outright. The blending branch is not reached by that row, and that branch is the part in which bilinear and nearest members really differ.

The difference is easy to get wrong. A nearest sample is straight colour, so TriSpanMember scales it by the weight before calling Blend. A bilinear sample is already premultiplied by its coverage and must not be scaled again. If somebody dropped that distinction, an opaque texel at a centre would still give 0xfffdfdfd, because the opaque branch ignores it. Only a partial weight exposes the mistake.

Take sixteen texels of 0x80ff0000 sampled at a centre and drawn by TriSpan888_TBL over white. The filter turns alpha 128 into coverage 127, and red into 255 * 127 >> 8 = 126. The destination keeps 255 * 128 >> 8 = 127, so the pixel is 0xfffd7f7f, with red at 126 + 127 = 253. A second scaling would make the source 62 and red 189. The present bilinear row has no input of this kind, whereas the new row expects 0xfffd7f7f and fails at once on such a slip.

The limits need rows as well, because the filter moves them. The skip and opaque thresholds apply to the filtered alpha, and at a texel centre that is one less than the texel's own alpha. So texel alpha 9 leaves the pixel, although 9 blends with a nearest sample, and texel alpha 241 is the first opaque value. I prefer to test the opaque limit over white: alpha 241 stores 239 in each channel, while alpha 240 blends 238 with 15 from the destination and gives 253. Over black the two results would be 239 and 238, which looks like ordinary rounding.

Most of the additions are bilinear rows with the same shape: a 4 by 4 texture of equal texels, a size of 4 and the centre coordinate twice. Writing this by position makes each row long and invites a misplaced field. A small function, CentredCase, builds such a Case from the texel, the vertex colour and the tint. Its parameters follow the field order of Case, so a reader who knows one form can read the other. The result is an ordinary Case, and RunCases needs no change.

I considered generating the rows by looping over the four formats and computing the expected pixel in the test. That would be shorter, but it would repeat the arithmetic of PixelOps in the test, and an error in the formula could then sit on both sides. Literal results with the arithmetic in a comment fit the way these tables are written, and a failing row still carries a name that says what broke.

For untextured fills with a tint, the last row is an 888 one in which alpha 255 under 128 has the integer part 127. The 565 and 555 versions go through different packing, so they get the same tint over white, which gives Fields565(30, 62, 30) and Fields555(30, 30, 30). A tint with distinct red, green and blue values also checks channel order on the opaque path. Red 128 gives 127, which is 15 in five bits, and blue 0 disappears entirely.

The tinted bilinear member has a neutral-tint row for 888. That row reaches the opaque branch, so a tint alpha of 128 is the useful addition. The sample 253 becomes 252 under the colour tint and 252 * 128 >> 8 = 126 under the tint alpha, with a weight of 127. Over transparent in 8888 the quotient is 126 * 256 / 127 = 253 and the stored alpha is 126, so the pixel is 0x7efdfdfd. The limits at tint alpha 241 and 240 are pinned over white for the same reason as before.

One behaviour deserves a row because it can look like a bug. Without SPAN_BLEND the texel's alpha does not enter the weight, but the bilinear filter has already multiplied the colour by it. Half-transparent red texels therefore come out as opaque dark red, and the destination is gone. In the tinted 888 case the channel goes 126, 125, 124 and the pixel is 0xff7c0000. Recording this makes it a deliberate expectation rather than a surprise for whoever next touches the sampler.

The vertex-coloured bilinear rows have two alphas that must each be applied once. With a white vertex, the half-red sample goes from 126 to 125 by modulation and to 124 by the vertex alpha, at weight 126. With vertex alpha 128 it ends at 62, at weight 63. Over transparent in 8888 this is 62 * 256 / 63 = 251 with alpha 62, or 0x3efb0000. Because the colour and the weight shrink together, the quotient stays near full red, which is a good sign that neither factor was applied twice.

When a tint is folded into the vertices, the opaque limit shifts again. For TVCL the first opaque tint alpha is 242. For TBVCL with opaque texels the coverage of 254 costs one more step, so 243 is opaque and 242 still blends. In 565 over white, tint alpha 243 stores Fields565(29, 59, 29), while 242 gives Fields565(30, 62, 30), because the destination adds 1, 3 and 1. The fields make the two branches easy to tell apart.

Texels that are equal throughout, sampled at a centre, do not exercise the mixing of neighbours. That is acceptable, because the sampler is the same inline code for every format and these rows are about what each member does with its result. One row at the texture's corner does cover partial coverage that comes from missing neighbours. Coverage is 63 and the channel 62, and blending over white adds 191, so the pixel is 0xfffdfdfd.

The existing rows keep their inputs and expectations, and no other file has to change, since every function used here is already declared in SpanTable.h. The new expectations follow from the truncating integer arithmetic in PixelOps.h, which I work through by hand for each row. The comments give the intermediate values, so a later mismatch can be traced to one step.

@@ -35,6 +35,15 @@
     SpanTint tint{255, 255, 255, 255};
 };
 
+// A row for the bilinear members: sixteen equal texels sampled at the centre of texel (1, 1). Only
+// that texel counts, and the filter takes one off its alpha: 255 becomes 254, 128 becomes 127 and 9
+// becomes 8. The arguments follow the order of the fields they fill.
+Case CentredCase(const std::string& name, SpanFunction span, uint32_t format, uint32_t dest, uint32_t expected,
+                 uint32_t texel, uint32_t vertexColor = 0xffffffff, SpanTint tint = {255, 255, 255, 255}) {
+    return {name,    span,    format,      dest, expected, std::vector<uint32_t>(16, texel), 4,
+            kCentre, kCentre, vertexColor, tint};
+}
+
 // The check does not abort the test, so the remaining rows still run after a mismatch, and the
 // row's name in the message tells which one failed.
 void RunCases(const std::vector<Case>& cases) {
@@ -81,6 +90,18 @@
          {254, 255, 255, 255}},
         {"VC tint alpha 128 blends with 127", TriSpan888_VC, 0x888, 0xff000000, 0xff7e7e7e, {}, 1, 0, 0, 0xffffffff,
          {128, 255, 255, 255}},
+        // The source is 126 at weight 127. In 8888 that is 126 * 256 / 127 = 253, and in 565 a full
+        // red field keeps 31 * 16 >> 5 = 15 and gains 15.
+        {"8888 VC half over transparent", TriSpan8888_VC, 0x8888, 0, 0x7efdfdfd, {}, 1, 0, 0, 0xffffffff,
+         {128, 255, 255, 255}},
+        {"565 VC half over white", TriSpan565_VC, 0x565, 0xffff, Fields565(30, 62, 30), {}, 1, 0, 0, 0xffffffff,
+         {128, 255, 255, 255}},
+        {"555 VC half over white", TriSpan555_VC, 0x555, 0x7fff, Fields555(30, 30, 30), {}, 1, 0, 0, 0xffffffff,
+         {128, 255, 255, 255}},
+        {"565 VC per-channel tint", TriSpan565_VC, 0x565, 0, Fields565(15, 63, 0), {}, 1, 0, 0, 0xffffffff,
+         {255, 128, 255, 0}},
+        {"555 VC per-channel tint", TriSpan555_VC, 0x555, 0, Fields555(15, 31, 0), {}, 1, 0, 0, 0xffffffff,
+         {255, 128, 255, 0}},
     });
 }
 
@@ -132,6 +153,23 @@
         {"565 over ones", TriSpan565_TB, 0x565, 0xffff, Fields565(29, 29, 14), {halfRed}},
         {"555 over 0xffff", TriSpan555_TB, 0x555, 0xffff, Fields555(29, 14, 14), {halfRed}},
         {"TBL opaque texels at a centre", TriSpan8888_TBL, 0x8888, 0, 0xfffdfdfd, kWhite4x4, 4, kCentre, kCentre},
+        CentredCase("888 TBL opaque texels", TriSpan888_TBL, 0x888, 0, 0xfffdfdfd, 0xffffffff),
+        CentredCase("565 TBL opaque texels", TriSpan565_TBL, 0x565, 0, 0xffff, 0xffffffff),
+        CentredCase("555 TBL opaque texels", TriSpan555_TBL, 0x555, 0, 0x7fff, 0xffffffff),
+        // Half red is sampled as 255 * 127 >> 8 = 126 at weight 127, and is not scaled a second time.
+        CentredCase("8888 TBL half red over transparent", TriSpan8888_TBL, 0x8888, 0, 0x7efd0000, halfRed),
+        CentredCase("8888 TBL half red over white", TriSpan8888_TBL, 0x8888, 0xffffffff, 0xfffd7f7f, halfRed),
+        CentredCase("888 TBL half red over white", TriSpan888_TBL, 0x888, 0xffffffff, 0xfffd7f7f, halfRed),
+        CentredCase("565 TBL half red over white", TriSpan565_TBL, 0x565, 0xffff, Fields565(30, 31, 15), halfRed),
+        CentredCase("555 TBL half red over 0xffff", TriSpan555_TBL, 0x555, 0xffff, Fields555(30, 15, 15), halfRed),
+        // The limits apply to the filtered alpha, so in texel alpha they lie one higher. Over white
+        // the opaque pixel is 239, while the blended one is 238 + 15 = 253.
+        CentredCase("TBL texel alpha 9 leaves", TriSpan888_TBL, 0x888, 0xff123456, 0xff123456, 0x09ffffff),
+        CentredCase("TBL texel alpha 10 blends", TriSpan888_TBL, 0x888, 0xff000000, 0xff080808, 0x0affffff),
+        CentredCase("TBL texel alpha 240 blends", TriSpan888_TBL, 0x888, 0xffffffff, 0xfffdfdfd, 0xf0ffffff),
+        CentredCase("TBL texel alpha 241 is opaque", TriSpan888_TBL, 0x888, 0xffffffff, 0xffefefef, 0xf1ffffff),
+        // Coverage 63 and channel 62, and white keeps 255 * 192 >> 8 = 191.
+        {"TBL at the texture's corner", TriSpan888_TBL, 0x888, 0xffffffff, 0xfffdfdfd, kWhite4x4, 4, 0, 0},
     });
 }
 
@@ -179,6 +217,28 @@
          0, {241, 255, 255, 255}},
         {"TCL at a centre", TriSpan888_TCL, 0x888, 0, 0xfffbfbfb, kWhite4x4, 4, kCentre, kCentre, 0,
          {255, 255, 255, 255}},
+        // Red under 128 is 253 * 128 >> 8 = 126 and then 125 under the tint alpha.
+        CentredCase("8888 TCL per-channel tint", TriSpan8888_TCL, 0x8888, 0, 0xff7dfb00, 0xffffffff, 0,
+                    {255, 128, 255, 0}),
+        CentredCase("565 TCL per-channel tint", TriSpan565_TCL, 0x565, 0, Fields565(15, 62, 0), 0xffffffff, 0,
+                    {255, 128, 255, 0}),
+        CentredCase("555 TCL per-channel tint", TriSpan555_TCL, 0x555, 0, Fields555(15, 31, 0), 0xffffffff, 0,
+                    {255, 128, 255, 0}),
+        // The source is 252 * 128 >> 8 = 126 at weight 127.
+        CentredCase("8888 TCL half over transparent", TriSpan8888_TCL, 0x8888, 0, 0x7efdfdfd, 0xffffffff, 0, half),
+        CentredCase("888 TCL half over white", TriSpan888_TCL, 0x888, 0xffffffff, 0xfffdfdfd, 0xffffffff, 0, half),
+        CentredCase("565 TCL half over white", TriSpan565_TCL, 0x565, 0xffff, Fields565(30, 62, 30), 0xffffffff, 0,
+                    half),
+        CentredCase("555 TCL half over white", TriSpan555_TCL, 0x555, 0x7fff, Fields555(30, 30, 30), 0xffffffff, 0,
+                    half),
+        // Over white the opaque pixel is 237, while the blended one is 236 + 15 = 251.
+        CentredCase("TCL tint alpha 241 is opaque", TriSpan888_TCL, 0x888, 0xffffffff, 0xffededed, 0xffffffff, 0,
+                    {241, 255, 255, 255}),
+        CentredCase("TCL tint alpha 240 blends", TriSpan888_TCL, 0x888, 0xffffffff, 0xfffbfbfb, 0xffffffff, 0,
+                    {240, 255, 255, 255}),
+        // Texel alpha is not part of the weight, but the filter has darkened the sample by it: 126,
+        // then 125 and 124.
+        CentredCase("TCL half red texels are opaque", TriSpan888_TCL, 0x888, 0xffffffff, 0xff7c0000, 0x80ff0000, 0),
     });
 }
 
@@ -222,6 +282,25 @@
         {"565 TVL at a centre", TriSpan565_TVL, 0x565, 0, Fields565(31, 62, 31), kWhite4x4, 4, kCentre, kCentre},
         // A quotient of 256 is held at 255.
         {"8888 TVL saturates", TriSpan8888_TVL, 0x8888, 0, 0x08ffffff, kWhite4x4, 4, kCentre, kCentre, 0x0affffff},
+        CentredCase("555 TVL at a centre", TriSpan555_TVL, 0x555, 0, 0x7fff, 0xffffffff),
+        CentredCase("555 TVL vertex colour scales", TriSpan555_TVL, 0x555, 0, Fields555(31, 15, 0), 0xffffffff,
+                    0xffff8000),
+        // The source is 252 * 128 >> 8 = 126 at weight 127.
+        CentredCase("8888 TVL alpha 128 over transparent", TriSpan8888_TVL, 0x8888, 0, 0x7efdfdfd, 0xffffffff,
+                    0x80ffffff),
+        CentredCase("888 TVL alpha 128 over white", TriSpan888_TVL, 0x888, 0xffffffff, 0xfffdfdfd, 0xffffffff,
+                    0x80ffffff),
+        CentredCase("565 TVL alpha 128 over white", TriSpan565_TVL, 0x565, 0xffff, Fields565(30, 62, 30), 0xffffffff,
+                    0x80ffffff),
+        CentredCase("555 TVL alpha 128 over 0xffff", TriSpan555_TVL, 0x555, 0xffff, Fields555(30, 30, 30), 0xffffffff,
+                    0x80ffffff),
+        // Both sources are 29 in five bits; the blended pixel gains 31 * 2 >> 5 = 1 from below.
+        CentredCase("555 TVL alpha 241 is opaque", TriSpan555_TVL, 0x555, 0x7fff, Fields555(29, 29, 29), 0xffffffff,
+                    0xf1ffffff),
+        CentredCase("555 TVL alpha 240 blends", TriSpan555_TVL, 0x555, 0x7fff, Fields555(30, 30, 30), 0xffffffff,
+                    0xf0ffffff),
+        CentredCase("555 TVL half red texels are opaque", TriSpan555_TVL, 0x555, 0x7fff, Fields555(15, 0, 0),
+                    0x80ff0000),
     });
 }
 
@@ -264,6 +343,19 @@
         {"weight 0 in 565", TriSpan565_TVC, 0x565, 0xffff, Fields565(30, 61, 30), {w}, 1, 0x8000, 0x8000, w, none},
         {"weight 0 in 8888", TriSpan8888_TVC, 0x8888, 0xffffffff, 0xfefefefe, {w}, 1, 0x8000, 0x8000, 0x00ffffff,
          half},
+        CentredCase("888 TVCL blue tint", TriSpan888_TVCL, 0x888, 0, 0xfff9f97c, w, w, blueHalf),
+        CentredCase("555 TVCL blue tint", TriSpan555_TVCL, 0x555, 0, Fields555(31, 31, 15), w, w, blueHalf),
+        // The source is 251 * 127 >> 8 = 124 at weight 126.
+        CentredCase("888 TVCL half over black", TriSpan888_TVCL, 0x888, 0xff000000, 0xff7c7c7c, w, w, half),
+        CentredCase("888 TVCL half over white", TriSpan888_TVCL, 0x888, 0xffffffff, 0xfffcfcfc, w, w, half),
+        CentredCase("8888 TVCL half over transparent", TriSpan8888_TVCL, 0x8888, 0, 0x7dfbfbfb, w, w, half),
+        CentredCase("565 TVCL half over white", TriSpan565_TVCL, 0x565, 0xffff, Fields565(30, 62, 30), w, w, half),
+        CentredCase("555 TVCL half over white", TriSpan555_TVCL, 0x555, 0x7fff, Fields555(30, 30, 30), w, w, half),
+        // Over white the opaque pixel is 236, while the blended one is 235 + 15 = 250.
+        CentredCase("TVCL tint alpha 242 opaque", TriSpan888_TVCL, 0x888, 0xffffffff, 0xffececec, w, w,
+                    {242, 255, 255, 255}),
+        CentredCase("TVCL tint alpha 241 blends", TriSpan888_TVCL, 0x888, 0xffffffff, 0xfffafafa, w, w,
+                    {241, 255, 255, 255}),
     });
 }
 
@@ -336,6 +428,20 @@
          0x00ffffff},
         {"texel alpha 240 blends", TriSpan888_TBV, 0x888, 0xff000000, 0xffededed, {0xf0ffffff}},
         {"TBVL at a centre", TriSpan888_TBVL, 0x888, 0, 0xfffbfbfb, kWhite4x4, 4, kCentre, kCentre},
+        {"565 TBV half red over white", TriSpan565_TBV, 0x565, 0xffff, Fields565(30, 31, 15), {0x80ff0000}},
+        {"565 TBV alpha 8 leaves", TriSpan565_TBV, 0x565, 0x1234, 0x1234, {0x08ffffff}},
+        // The half red sample 126 becomes 125 and then 124, at weight 255 * 127 >> 8 = 126.
+        CentredCase("8888 TBVL half red over transparent", TriSpan8888_TBVL, 0x8888, 0, 0x7dfb0000, 0x80ff0000),
+        CentredCase("8888 TBVL half red over white", TriSpan8888_TBVL, 0x8888, 0xffffffff, 0xfffc8080, 0x80ff0000),
+        CentredCase("888 TBVL half red over white", TriSpan888_TBVL, 0x888, 0xffffffff, 0xfffc8080, 0x80ff0000),
+        CentredCase("565 TBVL half red over white", TriSpan565_TBVL, 0x565, 0xffff, Fields565(30, 31, 15), 0x80ff0000),
+        CentredCase("555 TBVL half red over 0xffff", TriSpan555_TBVL, 0x555, 0xffff, Fields555(30, 15, 15),
+                    0x80ff0000),
+        // With both alphas at 128 the source is 125 * 128 >> 8 = 62 and the weight 63.
+        CentredCase("888 TBVL both alphas 128", TriSpan888_TBVL, 0x888, 0xff000000, 0xff3e0000, 0x80ff0000,
+                    0x80ffffff),
+        CentredCase("8888 TBVL both alphas 128", TriSpan8888_TBVL, 0x8888, 0, 0x3efb0000, 0x80ff0000, 0x80ffffff),
+        CentredCase("555 TBVL texel alpha 9 leaves", TriSpan555_TBVL, 0x555, 0x1234, 0x1234, 0x09ffffff),
         {"outside leaves", TriSpan888_TBV, 0x888, 0xff123456, 0xff123456, {0xffffffff}, 1, 0x10000, 0x8000},
     });
 }
@@ -372,6 +478,21 @@
          {255, 255, 255, 128}},
         {"555 TBVCL blue tint", TriSpan555_TBVCL, 0x555, 0xffff, Fields555(31, 31, 15), kWhite4x4, 4, kCentre,
          kCentre, w, {255, 255, 255, 128}},
+        CentredCase("8888 TBVCL per-channel tint", TriSpan8888_TBVCL, 0x8888, 0, 0xff7cf900, w, w,
+                    {255, 128, 255, 0}),
+        CentredCase("565 TBVCL per-channel tint", TriSpan565_TBVCL, 0x565, 0, Fields565(15, 62, 0), w, w,
+                    {255, 128, 255, 0}),
+        // Half red under tint alpha 128 is 125 * 127 >> 8 = 62, at weight 127 * 127 >> 8 = 63.
+        CentredCase("8888 TBVCL half red, tint 128", TriSpan8888_TBVCL, 0x8888, 0, 0x3efb0000, 0x80ff0000, w,
+                    {128, 255, 255, 255}),
+        CentredCase("565 TBVCL half red, tint 128", TriSpan565_TBVCL, 0x565, 0xffff, Fields565(30, 47, 23),
+                    0x80ff0000, w, {128, 255, 255, 255}),
+        // Coverage 254 moves the opaque limit up once more, to a tint alpha of 243.
+        CentredCase("565 TBVCL tint alpha 243 opaque", TriSpan565_TBVCL, 0x565, 0xffff, Fields565(29, 59, 29), w, w,
+                    {243, 255, 255, 255}),
+        CentredCase("565 TBVCL tint alpha 242 blends", TriSpan565_TBVCL, 0x565, 0xffff, Fields565(30, 62, 30), w, w,
+                    {242, 255, 255, 255}),
+        CentredCase("8888 TBVCL texel alpha 9 leaves", TriSpan8888_TBVCL, 0x8888, 0x12345678, 0x12345678, 0x09ffffff),
     });
 }
 
